Only the test of a worker that cannot start runs the viewer under a time limit. The other tests call it directly, so a shutdown that never finishes hangs the whole test run instead of failing one test. Where the fatal-message hook keeps its default, a failed start opens a message box that waits for a user. Every test that runs the viewer should fail within a bounded time, show no box, and stay safe if the viewer is still running after the test gives up. Normal runs should also confirm that no message was given and no main window is left.

These tests exist to catch a shutdown in the wrong order, and the typical result of a wrong order is a wait that never ends. The shutdown test calls `run_viewer` directly inside an `EXPECT_EQ`, on the test's own thread. If that call does not return, no check after it is reached and no later test runs. The run is then stopped from outside, with nothing that names the failed expectation. The two runs that check saved settings have the same direct call, followed at once by their assertions on the saves.

The test for a worker that cannot start already avoids this. It runs the viewer on a detached `std::thread`, waits up to 20000 ms on an event, and asserts that the wait succeeded. Its comment gives exactly this reason: a start that never returns should fail the test instead of hanging it. The reason applies at least as strongly to a normal shutdown, because that path waits for the workers and for the render thread's final message.

There is a second way to hang. `ViewerHooks::show_fatal` defaults to `show_fatal_message`, which opens a message box. The shutdown test never replaces that hook, and the two settings tests probably do not either. If such a start failed on a test machine, the box would wait for someone to close it. A time limit alone would turn that into a timeout, but the text that explains the failure would still reach only the box and standard error, not the test's checks. It is better to collect the messages and compare them.

I therefore want one helper, `run_viewer_in_time`, that takes the hooks, runs the viewer on its own thread and returns how it ended. The result is a `ViewerEnd` with the exit code, the number of main windows left on that thread, and the messages given to `show_fatal`. It is an empty `std::optional` when 20000 ms pass first. Keeping the existing limit leaves the failed-start test as patient as it is now and gives the other tests the same allowance.

Copying the thread code into each test would be the smaller step in design, but it would repeat the delicate part several times. That part also has a flaw today. The event is a `UniqueHandle` local to the test body, and the detached thread captures only the raw handle. When the assertion on the wait fails, the test returns and closes the event, yet the thread may still finish later and call `SetEvent` on a handle that is closed or already reused for something else.

The helper solves this with a small `Run` record held by `std::shared_ptr`. It contains the event and the `ViewerEnd`, and both the waiting side and the detached thread own it. The event is closed only when the last owner lets go, so a late `SetEvent` always gets a live handle. The `show_fatal` lambda holds the same record. The record does not hold the hooks, so there is no ownership cycle.

The same question of lifetime arises in the shutdown test. `Observations obs` lives on the test's stack, the worker stand-ins reach it through the global pointer `seen`, and two hooks capture it by reference. That is sound while `run_viewer` blocks the test body. Once the test can return early, a viewer that is still running would write into a dead stack frame, and a worker reading `seen` after it is reset would dereference null. A time limit without a change here would replace a hang with memory corruption.

So the observations become a `std::shared_ptr<Observations>`. `slow_capture`, `audio_stand_in` and `slow_render` receive it as a parameter named `seen`, and their thread lambdas capture it by value. The hooks become short lambdas that capture `obs` and pass it on. The global then has no purpose and goes away. The bodies of the stand-ins keep reading and writing through `seen->`, so what they observe and how long they take do not change.

One expectation sits inside a hook: `on_window_shown` checks `IsWindowVisible(w)` directly. On a detached thread, a failure there could be recorded against whichever test happens to be running at that moment. I record the result in a new field, `shown_window_was_visible`, and check it from the test body after the viewer has ended. The condition is the same, and all checks of that test now run on the test's own thread.

Counting leftover windows must happen on the viewer's thread, because `main_windows_of_this_thread` enumerates the windows of the calling thread. The helper calls it right after `run_viewer` returns and before it sets the event. The function therefore has to be defined above the helper, and the helper above the first test, so I move it up unchanged. The results need no atomics: the waiting side reads them only after the wait on the event has succeeded.

The three normal runs can now check more than the exit code. `expect_normal_end` requires exit code 0, zero main windows left and an empty message list. These follow from what the program already does. The shutdown test already demands that its window is gone after the viewer returns. The hook is documented as telling the user why the viewer could not start, so a run that starts and ends with 0 should give it nothing.

As an example, take the shutdown test with its loaded hint of 4. When all goes well, both versions see the saved hint 5 and exit code 0, and the new one additionally sees `windows_left` 0 and no messages. Now suppose the loop never acts on `kRenderThreadEnded`. The present test stays inside `run_viewer` for good. The new one gets an empty result after 20000 ms, and `ASSERT_TRUE` fails with "the viewer did not end".

For a start that fails as intended, the expectations stay exactly as they are: exit code 1, a message list holding only `c.message`, and no window left. Only their source changes, from separate shared objects to the fields of `ViewerEnd`. In the loops, a timeout leaves the test at the assertion, as it does today in the failed-start test, so no second viewer is started beside one that is stuck.

What remains to be checked is that the normal path does not depend on the process's first thread. I expect no trouble, because the messages are posted to the window and the failed-start cases already run on a separate thread. A stuck viewer thread still exists until the process ends, and later tests may run beside it. That is acceptable after a reported failure. The comment on the helper says that hooks must share ownership of whatever they use, since this is the rule a new test could most easily break.

@@ -20,14 +20,15 @@
   std::atomic<bool> window_alive_until_render_ended{false};
   std::atomic<int> saves{0};
   std::atomic<uint32_t> saved_hint{0};
+  std::atomic<bool> shown_window_was_visible{false};
 };
 
-Observations* seen = nullptr;
-
-std::optional<CaptureThreadHandle> slow_capture(CaptureStart, DWORD& error) {
+// The stand-ins share the observations with the test: a viewer that does not
+// end in time goes on after the test has failed, and still writes to them.
+std::optional<CaptureThreadHandle> slow_capture(std::shared_ptr<Observations> seen, DWORD& error) {
   auto [tx, rx] = make_channel<CaptureCommand>();
   auto receiver = std::make_shared<Receiver<CaptureCommand>>(std::move(rx));
-  WorkerThread t = WorkerThread::start(L"aufnahme", [receiver] {
+  WorkerThread t = WorkerThread::start(L"aufnahme", [receiver, seen] {
     receiver->recv();
     // The stop command has arrived: the window must already be hidden.
     seen->capture_saw_hidden_window = !IsWindowVisible(seen->window.load());
@@ -36,18 +37,18 @@
   return CaptureThreadHandle{std::move(t), std::move(tx)};
 }
 
-std::optional<AudioThreadHandle> audio_stand_in(AudioStart, DWORD& error) {
+std::optional<AudioThreadHandle> audio_stand_in(std::shared_ptr<Observations> seen, DWORD& error) {
   auto [tx, rx] = make_channel<AudioCommand>();
   auto receiver = std::make_shared<Receiver<AudioCommand>>(std::move(rx));
-  WorkerThread t = WorkerThread::start(L"ton", [receiver] {
+  WorkerThread t = WorkerThread::start(L"ton", [receiver, seen] {
     receiver->recv();
     seen->audio_saw_hidden_window = !IsWindowVisible(seen->window.load());
   }, error);
   return AudioThreadHandle{std::move(t), std::move(tx)};
 }
 
-WorkerThread slow_render(RenderThreadArgs args, DWORD& error) {
-  return WorkerThread::start(L"zeichnen", [a = std::move(args)] {
+WorkerThread slow_render(std::shared_ptr<Observations> seen, RenderThreadArgs args, DWORD& error) {
+  return WorkerThread::start(L"zeichnen", [a = std::move(args), seen] {
     while (!a.view->quit.load()) a.view->wake->wait(100);
     // Releasing graphics objects takes a moment; the window must wait for us.
     bool alive = true;
@@ -58,71 +59,6 @@
     seen->window_alive_until_render_ended = alive;
     PostMessageW(a.window, kRenderThreadEnded, 0, 0);
   }, error);
-}
-
-TEST(Shutdown, HidesFirstStopsWorkersAndDestroysTheWindowOnlyAfterTheRenderThreadEnded) {
-  Observations obs;
-  seen = &obs;
-  ViewerHooks hooks;
-  hooks.load_settings = [] {
-    Settings s;
-    s.hint_shown = 4;
-    return s;
-  };
-  hooks.save_settings = [&](const Settings& s) {
-    ++obs.saves;
-    obs.saved_hint = s.hint_shown;
-  };
-  hooks.start_capture = slow_capture;
-  hooks.start_audio = audio_stand_in;
-  hooks.start_render = slow_render;
-  hooks.on_window_shown = [&](HWND w) {
-    obs.window = w;
-    EXPECT_TRUE(IsWindowVisible(w));
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  };
-  EXPECT_EQ(run_viewer(GetModuleHandleW(nullptr), StartOptions{}, hooks), 0);
-  EXPECT_TRUE(obs.capture_saw_hidden_window);
-  EXPECT_TRUE(obs.audio_saw_hidden_window);
-  EXPECT_TRUE(obs.window_alive_until_render_ended);
-  EXPECT_FALSE(IsWindow(obs.window.load()));
-  EXPECT_GE(obs.saves.load(), 1);
-  EXPECT_EQ(obs.saved_hint.load(), 5u);
-  seen = nullptr;
-}
-
-// Worker stand-ins that run until their first command (the viewer sends
-// only stop and quit here) or until their channel closes, as the real ones do.
-template <typename Command, typename Handle>
-std::optional<Handle> running_worker(const wchar_t* name, DWORD& error) {
-  auto [tx, rx] = make_channel<Command>();
-  auto receiver = std::make_shared<Receiver<Command>>(std::move(rx));
-  WorkerThread t = WorkerThread::start(
-      name, [receiver] { receiver->recv(); }, error);
-  return Handle{std::move(t), std::move(tx)};
-}
-
-WorkerThread quick_render(RenderThreadArgs args, DWORD& error) {
-  return WorkerThread::start(
-      L"zeichnen",
-      [a = std::move(args)] {
-        while (!a.view->quit.load()) a.view->wake->wait(100);
-        PostMessageW(a.window, kRenderThreadEnded, 0, 0);
-      },
-      error);
-}
-
-std::optional<CaptureThreadHandle> capture_fails(CaptureStart, DWORD& error) {
-  error = ERROR_ACCESS_DENIED;
-  return std::nullopt;
-}
-std::optional<AudioThreadHandle> audio_fails(AudioStart, DWORD& error) {
-  error = ERROR_ACCESS_DENIED;
-  return std::nullopt;
-}
-WorkerThread render_fails(RenderThreadArgs, DWORD& error) {
-  error = ERROR_ACCESS_DENIED;
-  return WorkerThread{};
 }
 
 int main_windows_of_this_thread() {
@@ -139,6 +75,112 @@
   return count;
 }
 
+// How one run of the viewer ended.
+struct ViewerEnd {
+  int exit_code = -1;
+  int windows_left = -1;               // main windows on the viewer's thread
+  std::vector<std::wstring> messages;  // what show_fatal was given
+};
+
+// Runs the viewer on a thread of its own, so that a start or a shutdown that
+// never returns fails the test instead of hanging it. Empty when the viewer
+// did not end in time; its thread then goes on, so the hooks must share the
+// ownership of whatever they use. Fatal messages are collected here, because
+// a message box would wait for a user.
+std::optional<ViewerEnd> run_viewer_in_time(ViewerHooks hooks) {
+  struct Run {
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ViewerEnd end;  // read by the test only after done is set
+  };
+  auto run = std::make_shared<Run>();
+  hooks.show_fatal = [run](const std::wstring& text) { run->end.messages.push_back(text); };
+  std::thread([hooks = std::move(hooks), run] {
+    run->end.exit_code = run_viewer(GetModuleHandleW(nullptr), StartOptions{}, hooks);
+    // The window's state is gone now: no window of the viewer may be left
+    // on this thread to receive messages for it.
+    run->end.windows_left = main_windows_of_this_thread();
+    SetEvent(run->done.get());
+  }).detach();
+  if (WaitForSingleObject(run->done.get(), 20000) != WAIT_OBJECT_0) return std::nullopt;
+  return run->end;
+}
+
+// The viewer started, was closed and left nothing behind.
+void expect_normal_end(const ViewerEnd& end) {
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.windows_left, 0);
+  EXPECT_EQ(end.messages, std::vector<std::wstring>{});
+}
+
+TEST(Shutdown, HidesFirstStopsWorkersAndDestroysTheWindowOnlyAfterTheRenderThreadEnded) {
+  auto obs = std::make_shared<Observations>();
+  ViewerHooks hooks;
+  hooks.load_settings = [] {
+    Settings s;
+    s.hint_shown = 4;
+    return s;
+  };
+  hooks.save_settings = [obs](const Settings& s) {
+    ++obs->saves;
+    obs->saved_hint = s.hint_shown;
+  };
+  hooks.start_capture = [obs](CaptureStart, DWORD& e) { return slow_capture(obs, e); };
+  hooks.start_audio = [obs](AudioStart, DWORD& e) { return audio_stand_in(obs, e); };
+  hooks.start_render = [obs](RenderThreadArgs args, DWORD& e) {
+    return slow_render(obs, std::move(args), e);
+  };
+  hooks.on_window_shown = [obs](HWND w) {
+    obs->window = w;
+    // Checked below, on the test's own thread.
+    obs->shown_window_was_visible = IsWindowVisible(w) != FALSE;
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  };
+  const std::optional<ViewerEnd> end = run_viewer_in_time(hooks);
+  ASSERT_TRUE(end.has_value()) << "the viewer did not end";
+  expect_normal_end(*end);
+  EXPECT_TRUE(obs->shown_window_was_visible);
+  EXPECT_TRUE(obs->capture_saw_hidden_window);
+  EXPECT_TRUE(obs->audio_saw_hidden_window);
+  EXPECT_TRUE(obs->window_alive_until_render_ended);
+  EXPECT_FALSE(IsWindow(obs->window.load()));
+  EXPECT_GE(obs->saves.load(), 1);
+  EXPECT_EQ(obs->saved_hint.load(), 5u);
+}
+
+// Worker stand-ins that run until their first command (the viewer sends
+// only stop and quit here) or until their channel closes, as the real ones do.
+template <typename Command, typename Handle>
+std::optional<Handle> running_worker(const wchar_t* name, DWORD& error) {
+  auto [tx, rx] = make_channel<Command>();
+  auto receiver = std::make_shared<Receiver<Command>>(std::move(rx));
+  WorkerThread t = WorkerThread::start(
+      name, [receiver] { receiver->recv(); }, error);
+  return Handle{std::move(t), std::move(tx)};
+}
+
+WorkerThread quick_render(RenderThreadArgs args, DWORD& error) {
+  return WorkerThread::start(
+      L"zeichnen",
+      [a = std::move(args)] {
+        while (!a.view->quit.load()) a.view->wake->wait(100);
+        PostMessageW(a.window, kRenderThreadEnded, 0, 0);
+      },
+      error);
+}
+
+std::optional<CaptureThreadHandle> capture_fails(CaptureStart, DWORD& error) {
+  error = ERROR_ACCESS_DENIED;
+  return std::nullopt;
+}
+std::optional<AudioThreadHandle> audio_fails(AudioStart, DWORD& error) {
+  error = ERROR_ACCESS_DENIED;
+  return std::nullopt;
+}
+WorkerThread render_fails(RenderThreadArgs, DWORD& error) {
+  error = ERROR_ACCESS_DENIED;
+  return WorkerThread{};
+}
+
 // A thread that cannot start ends the viewer with a message, also when the
 // threads started before it are still running.
 TEST(Shutdown, AWorkerThatCannotStartEndsTheViewerWithAMessage) {
@@ -165,24 +207,11 @@
     };
     hooks.start_render = quick_render;
     c.break_hook(hooks);
-    auto messages = std::make_shared<std::vector<std::wstring>>();
-    hooks.show_fatal = [messages](const std::wstring& text) { messages->push_back(text); };
-    // On a thread of its own, so that a start that never returns fails the
-    // test instead of hanging it.
-    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto exit_code = std::make_shared<std::atomic<int>>(-1);
-    auto windows_left = std::make_shared<std::atomic<int>>(-1);
-    std::thread([hooks, exit_code, windows_left, event = done.get()] {
-      exit_code->store(run_viewer(GetModuleHandleW(nullptr), StartOptions{}, hooks));
-      // The window's state is gone now: no window of the viewer may be left
-      // on this thread to receive messages for it.
-      windows_left->store(main_windows_of_this_thread());
-      SetEvent(event);
-    }).detach();
-    ASSERT_EQ(WaitForSingleObject(done.get(), 20000), WAIT_OBJECT_0) << "the viewer did not end";
-    EXPECT_EQ(exit_code->load(), 1);
-    EXPECT_EQ(*messages, std::vector<std::wstring>{c.message});
-    EXPECT_EQ(windows_left->load(), 0);
+    const std::optional<ViewerEnd> end = run_viewer_in_time(hooks);
+    ASSERT_TRUE(end.has_value()) << "the viewer did not end";
+    EXPECT_EQ(end->exit_code, 1);
+    EXPECT_EQ(end->messages, std::vector<std::wstring>{c.message});
+    EXPECT_EQ(end->windows_left, 0);
   }
 }
 
@@ -210,7 +239,9 @@
       PostMessageW(w, WM_CLOSE, 0, 0);
       if (key_after_close) PostMessageW(w, WM_KEYDOWN, 'T', 0);
     };
-    EXPECT_EQ(run_viewer(GetModuleHandleW(nullptr), StartOptions{}, hooks), 0);
+    const std::optional<ViewerEnd> end = run_viewer_in_time(hooks);
+    ASSERT_TRUE(end.has_value()) << "the viewer did not end";
+    expect_normal_end(*end);
     ASSERT_FALSE(saves->empty());
     EXPECT_FALSE(saves->front().topmost);  // the save of WM_CLOSE
     EXPECT_EQ(saves->back().topmost, key_after_close);
@@ -251,7 +282,9 @@
     };
     hooks.start_render = quick_render;
     hooks.on_window_shown = [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); };
-    EXPECT_EQ(run_viewer(GetModuleHandleW(nullptr), StartOptions{}, hooks), 0);
+    const std::optional<ViewerEnd> end = run_viewer_in_time(hooks);
+    ASSERT_TRUE(end.has_value()) << "the viewer did not end";
+    expect_normal_end(*end);
     ASSERT_TRUE(saved->has_value());
     EXPECT_EQ((*saved)->hint_shown, c.hint_saved);
     EXPECT_EQ((*saved)->volume, c.volume_loaded);
